A numeric column loses exactness when a directory holds an unsigned 64-bit integer of 2^63 or more. One such value turns the whole column into float64, so that value and any other integer too big for a double come back rounded, although the file has them exactly. Offsets and counts are useless once they are rounded. Where every directory has one integer, none is negative and at least one is 2^63 or more, the column should be a uint64 array with the exact values. All other columns should keep the dtype and values that they have today.

The class fills a float vector and an int64 vector side by side, and areIntegers decides which of them array() hands to NumPy. For a value that belongs to an entry, addInteger asks EntryItems for integer(0) and sets areIntegers from has_value(). That function returns a signed number, and it is documented to give none for a LONG8 of 2^63 and more. So a perfectly good integer is treated like a value that is no integer at all, and array() returns the doubles.

The loss is easy to show. Take two directories whose LONG8 values are 5 and 9223372036854775809. The first keeps areIntegers true and the second clears it, so the column is float64 with 5.0 and 9223372036854775808.0. The second number is off by one, because doubles just above 2^63 are 2048 apart. With the new behaviour the same input gives a uint64 array holding 5 and 9223372036854775809.

The natural dtype for such a column is uint64. Falling back to an object array of Python integers would also be exact, but it would take a numeric field out of fast NumPy arithmetic for one large value. I also do not want uint64 for columns that fit int64 today, since their dtype would change for no gain. So uint64 appears only when at least one value needs it, and array() checks for that after it has checked areIntegers.

I could fill a third vector of uint64 beside the other two, but every column would pay for it and almost none would use it. Instead the int64 vector can hold the large values wrapped to their two's complement bit pattern, which is well defined in C++20. Converting the vector to std::uint64_t at the end restores them, and leaves non-negative values as they are. That costs one extra copy, only in the rare uint64 case. The arrayOfNumbers template takes a vector of any Number, so it can serve the new type as it stands.

A wrapped value looks negative, so the sign of the stored element is not enough to tell the two cases apart. The class therefore has to remember separately whether it has met a large value and whether it has met a truly negative one. If both occur, no 64-bit integer dtype can hold the column, and areIntegers must become false. For example, -1 and 9223372036854775808 give float64 both today and afterwards. The order of the two must not matter, so the check belongs in one helper that both branches of addInteger call, including the one for values that are whole doubles below kExactIntegers.

To read the large value, I use digits(0), which EntryItems offers for items of integers, and parse it with std::from_chars into a std::uint64_t. I could also copy eight bytes out of bytes(), but that would put knowledge of item widths into this class. The kind and size have to be checked first, because integer(0) also gives none for an entry without items and for other kinds. Those cases must still end the integer column.

The only things a caller can notice are the dtype and the exact values that come with it: uint64 where float64 came before, for exactly these columns. Mixing such an array with int64 promotes to float64 in NumPy, as it does for any uint64 array. The public comment on columnOf speaks of int64, float64 and objects, so it probably deserves a word about uint64 later. The comments here that describe the int64 vector have to change now, since it can then also end up as unsigned values.

A test should pin down the dtype and the exact values for 5 with 9223372036854775809, and for 18446744073709551615 alone, which is the largest LONG8. It should check that 9223372036854775807 alone still gives int64, and that a negative value together with a large one gives float64 in either order. A directory without the field beside a large value should also be covered; that column should probably stay float64 with NaN, because an absent value rules out any integer dtype.

@@ -1,17 +1,20 @@
 /*
  * Builds one NumPy column for a field across many directories. A first pass feeds each directory's
  * value to NumberColumn, which fills a float vector and an int64 vector side by side. The int64
- * vector is used only while every value is an exact integer. The first value that is neither a
- * number nor absent makes columnOf discard that pass and build an object array of record values
- * instead. A finished vector moves to the heap under a capsule, so the NumPy array uses it without
- * copying.
+ * vector is used only while every value is an exact integer; it becomes a uint64 vector at the end
+ * when a value is 2^63 or more and none is negative. The first value that is neither a number nor
+ * absent makes columnOf discard that pass and build an object array of record values instead. A
+ * finished vector moves to the heap under a capsule, so the NumPy array uses it without copying.
  */
 #include "columns.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <nanobind/ndarray.h>
@@ -56,7 +59,14 @@
 
     // Moves the vectors out, so this is the last call on the column.
     [[nodiscard]] nb::object array() && {
-        return areIntegers ? arrayOfNumbers(std::move(integers)) : arrayOfNumbers(std::move(reals));
+        if (!areIntegers) {
+            return arrayOfNumbers(std::move(reals));
+        }
+        if (hasLarge) {
+            // The conversion to unsigned gives back the large values that were stored wrapped.
+            return arrayOfNumbers(std::vector<std::uint64_t>(integers.begin(), integers.end()));
+        }
+        return arrayOfNumbers(std::move(integers));
     }
 
 private:
@@ -68,11 +78,16 @@
     void addInteger(const PackedValueRow& value, double number,
                     const PackedDirectoryRow& directory) {
         // A value of an entry is an integer only when the entry's first item is one; any other
-        // value ends the int64 column.
+        // value ends the integer column.
         if (value.isOfEntry != 0) {
-            const auto integer = EntryItems(file, file.entries()[value.entry]).integer(0);
-            areIntegers = integer.has_value();
-            integers.push_back(integer.value_or(0));
+            const EntryItems items(file, file.entries()[value.entry]);
+            if (const auto integer = items.integer(0)) {
+                keepInteger(*integer, false);
+            } else if (const auto large = largeInteger(items)) {
+                keepInteger(static_cast<std::int64_t>(*large), true);
+            } else {
+                areIntegers = false;
+            }
             return;
         }
         const std::uint32_t entry = entryByName(file, directory, name);
@@ -81,7 +96,33 @@
         // an entry with reals stays float.
         areIntegers = std::trunc(number) == number && std::abs(number) < kExactIntegers &&
                       (entry == kNoRow || !hasReals(file.entries()[entry]));
-        integers.push_back(areIntegers ? static_cast<std::int64_t>(number) : 0);
+        if (areIntegers) {
+            keepInteger(static_cast<std::int64_t>(number), false);
+        }
+    }
+
+    /// Stores an exact integer; a large one, of 2^63 and more, comes wrapped to int64.
+    void keepInteger(std::int64_t integer, bool isLarge) {
+        hasLarge = hasLarge || isLarge;
+        hasNegative = hasNegative || (!isLarge && integer < 0);
+        // No integer type of 64 bits holds both.
+        areIntegers = !(hasLarge && hasNegative);
+        integers.push_back(integer);
+    }
+
+    /// The first item where it is an integer that only uint64 holds; asked after `integer(0)`
+    /// gave none.
+    static std::optional<std::uint64_t> largeInteger(const EntryItems& items) {
+        if (items.kind() != ItemKind::integers || items.size() == 0) {
+            return std::nullopt;
+        }
+        const std::string digits = items.digits(0);
+        std::uint64_t integer = 0;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), integer);
+        if (result.ec != std::errc()) {
+            return std::nullopt;
+        }
+        return integer;
     }
 
     template <class Number>
@@ -102,6 +143,8 @@
     std::vector<double> reals;
     std::vector<std::int64_t> integers;
     bool areIntegers = true;
+    bool hasLarge = false;     ///< whether one of the integers is 2^63 or more
+    bool hasNegative = false;  ///< whether one of them is below 0
 };
 
 nb::object objectColumn(const FilePointer& file, std::span<const std::uint32_t> directories,
